The scripted input tests follow key presses closely but hardly look at releases. The frame loop counts key-down events and ignores every other type, so a lost, duplicated or misordered key-up would go unnoticed. Please have the tests cover releases as a client sees them: the key-up events of played frames and their order, a release and a press in one update, keys that stay held once the queue is empty, a joystick returning to rest, and a release after a mode change. Clients rely on these to stop an action. Existing checks must stay.

The frame loop in the first test calls QVD_UpdateInput, drains QVD_GetEvent, and adds one to downs for each event whose type is QVD_EVENT_KEYDOWN. Everything else in the ring adds zero and is forgotten. That makes the event side of the test one-sided: it knows how many presses arrived, but not which keys they belonged to, and it knows nothing about releases.

The third frame shows the gap best. The expected arrays say that keys 203 and 57 both fall to 0 there, and the loop checks this through QVD_GetKeyState. The same update should also put two QVD_EVENT_KEYUP events into the ring. Under the present loop, both of them add 0 to downs, and if neither came, downs would be just the same. A client that stops an action on a key-up would break while this test stayed green.

What I want is a comparison of the events of each frame with an exact list. For the three frames, the lists are a key-down of 203, then a key-down of 57, then key-ups of 57 and 203. With the type numbers from the public header, the third list is (2, 57), (2, 203). If the library lost the second key-up, the new comparison would see only (2, 57) and fail, naming the frame. The present loop accepts that result.

The order within a list is not a guess. The scripted source documents that it makes its key records from the difference between two frames, with ups before downs and each group in key-code order. The library probably turns records into events in the order it reads them, since a ring that reordered input would be of little use to a client. Pinning the order therefore checks the whole path from script to export.

Several tests need the same draining, so I put it into the fixture as TakeKeyEvents. It returns pairs of type and scan code, which gtest can compare and print without further help. It copies the two fields while it drains, because the events belong to the library and I do not want to hold pointers into the ring. It keeps only key-downs and key-ups. The mouse and the window have event types of their own in the same ring, and a stray pointer event should not fail a test about keys.

The alternative would be a second counter, ups, next to downs. That is shorter, but it would accept a key-up with the wrong scan code or in the wrong place, and those are mistakes I want caught. I still keep downs and feed it from the returned list, so the existing total remains checked exactly as before.

The three-frame script never has a release and a press in the same update, so it cannot show their relative order. A separate case plays key 57 and then key 30 alone. The choice of codes matters: 30 is lower than 57, so events sorted purely by code would put the key-down of 30 first. The documented order puts the key-up of 57 first, and only that passes. With the codes swapped, both orders would give the same list, and the case would prove nothing about ups coming before downs.

Another documented rule is that the last keys stay held when the queue runs out. I play one frame with keys 30 and 203, update again with nothing queued, and expect both keys still at 1 and no new key event. Then ReleaseAllKeys and one more update must give the two key-ups and clear both states. I limit the idle stretch to a single update on purpose. The event record has a flag for auto-repeated key-downs, so a long hold may rightly produce further events, and when that starts still has to be checked elsewhere. One extra update is no longer a hold than key 203 already has in the frame loop.

Joysticks need the release side as well, but through key state. An event's scancode is eight bits wide and joystick keys start at 256, so a key event cannot carry such a code. At the end of the joystick test, I set slot 2 to a default JoystickRead, which is centred with no buttons, and update. The down direction at 256 + 64 + 3 and button 16 at 256 + 64 + 19 must then read 0. The capability bit 0x10 must remain, because a stick at rest is still plugged in.

The mode-change test ends with a key-down of key 30, and it takes just one event from the ring to check that. I add the release: SetKey(30, false), an update, key state 0, and a key-up of 30 as the newest key event. I compare only the last entry, not the full list, because older events may still wait in the ring. Whether a mode change empties the ring is a separate question, and this test should not settle it by accident. The list is asserted to be non-empty first, so that back() is safe to call.

Nothing outside the tests has to change, since everything used here is already offered by the scripted source or the public header. The new includes are utility and vector, for the pairs and lists. The new checks rest on the documented rules of the script and on exported state, and none of them depends on real time.

@@ -1,6 +1,9 @@
 // The scripted source under the exports, on the headless window system, as
 // an engine test would play given keys per frame.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/scripted_input.h"
 #include "library_fixture.h"
@@ -30,6 +33,22 @@
         qvd::input::SetInputSource(nullptr);
     }
 
+    // Type and scan code of one key event.
+    using KeyEvent = std::pair<int, int>;
+
+    // Empties the event ring and returns the key events that were in it, oldest first. Events of
+    // the mouse and the window share the ring and are dropped.
+    static std::vector<KeyEvent> TakeKeyEvents()
+    {
+        std::vector<KeyEvent> taken;
+        while (const QVD_Event* e = QVD_GetEvent()) {
+            if (e->type == QVD_EVENT_KEYDOWN || e->type == QVD_EVENT_KEYUP) {
+                taken.emplace_back(e->type, e->scancode);
+            }
+        }
+        return taken;
+    }
+
     testing_support::FakeClock clock_;
     qvd::input::ScriptedInput script_;
 };
@@ -44,10 +63,18 @@
     int downs = 0;
     const uint8_t expected_left[3] = {1, 1, 0};
     const uint8_t expected_space[3] = {0, 1, 0};
+    // The empty third frame releases both keys, in key-code order.
+    const std::vector<KeyEvent> expected_events[3] = {
+        {{QVD_EVENT_KEYDOWN, 203}},
+        {{QVD_EVENT_KEYDOWN, 57}},
+        {{QVD_EVENT_KEYUP, 57}, {QVD_EVENT_KEYUP, 203}},
+    };
     for (int frame = 0; frame < 3; ++frame) {
         QVD_UpdateInput();
-        while (QVD_Event* e = QVD_GetEvent()) {
-            downs += e->type == QVD_EVENT_KEYDOWN ? 1 : 0;
+        const std::vector<KeyEvent> events = TakeKeyEvents();
+        EXPECT_EQ(events, expected_events[frame]) << frame;
+        for (const KeyEvent& event : events) {
+            downs += event.first == QVD_EVENT_KEYDOWN ? 1 : 0;
         }
         EXPECT_EQ(QVD_GetKeyState()[203], expected_left[frame]) << frame;
         EXPECT_EQ(QVD_GetKeyState()[57], expected_space[frame]) << frame;
@@ -56,6 +83,39 @@
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(script_.QueuedFrames(), 0);
     EXPECT_EQ(QVD_GetInputCapabilities(), QVD_INPUT_KEYBOARD | QVD_INPUT_MOUSE);
+}
+
+TEST_F(ScriptedExportsTest, ReleaseComesBeforeThePressOfTheSameUpdate)
+{
+    // The pressed key has the lower code, so plain key-code order would put its key-down first.
+    script_.QueueFrame({57});
+    script_.QueueFrame({30});
+    QVD_UpdateInput();
+    TakeKeyEvents();
+    QVD_UpdateInput();
+    const std::vector<KeyEvent> expected = {{QVD_EVENT_KEYUP, 57}, {QVD_EVENT_KEYDOWN, 30}};
+    EXPECT_EQ(TakeKeyEvents(), expected);
+    EXPECT_EQ(QVD_GetKeyState()[57], 0);
+    EXPECT_EQ(QVD_GetKeyState()[30], 1);
+}
+
+TEST_F(ScriptedExportsTest, LastFrameStaysHeldUntilReleased)
+{
+    script_.QueueFrame({30, 203});
+    QVD_UpdateInput();
+    TakeKeyEvents();
+    EXPECT_EQ(script_.QueuedFrames(), 0);
+    // Nothing is queued for this update: the keys stay down and make no further event.
+    QVD_UpdateInput();
+    EXPECT_TRUE(TakeKeyEvents().empty());
+    EXPECT_EQ(QVD_GetKeyState()[30], 1);
+    EXPECT_EQ(QVD_GetKeyState()[203], 1);
+    script_.ReleaseAllKeys();
+    QVD_UpdateInput();
+    const std::vector<KeyEvent> expected = {{QVD_EVENT_KEYUP, 30}, {QVD_EVENT_KEYUP, 203}};
+    EXPECT_EQ(TakeKeyEvents(), expected);
+    EXPECT_EQ(QVD_GetKeyState()[30], 0);
+    EXPECT_EQ(QVD_GetKeyState()[203], 0);
 }
 
 TEST_F(ScriptedExportsTest, MouseAndJoystickThroughTheExports)
@@ -87,6 +147,12 @@
     // fetched just before.
     EXPECT_EQ(QVD_GetJoystickState(8, &s)->y, 0);
     EXPECT_EQ(QVD_GetInputCapabilities() & 0x10u, 0x10u);
+    // Centred and with no button held, the stick lets go of its keys but is still plugged in.
+    script_.SetJoystick(2, qvd::input::JoystickRead{});
+    QVD_UpdateInput();
+    EXPECT_EQ(QVD_GetKeyState()[256 + 64 + 3], 0);
+    EXPECT_EQ(QVD_GetKeyState()[256 + 64 + 19], 0);
+    EXPECT_EQ(QVD_GetInputCapabilities() & 0x10u, 0x10u);
 }
 
 TEST_F(ScriptedExportsTest, CommandTwoReleasesTheSource)
@@ -105,6 +171,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, QVD_EVENT_KEYDOWN);
     EXPECT_EQ(e->scancode, 30);
+    // Older events may still wait in the ring, so only the newest one is compared.
+    script_.SetKey(30, false);
+    QVD_UpdateInput();
+    EXPECT_EQ(QVD_GetKeyState()[30], 0);
+    const std::vector<KeyEvent> events = TakeKeyEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), KeyEvent(QVD_EVENT_KEYUP, 30));
 }
 
 }  // namespace
